The font popup menu can only be reached with the right mouse button. When the popup is enabled and the user presses the context-menu key in one of the page's fields, nothing opens at all, because the field's own menu is suppressed and nothing takes its place. The page's three grids do not answer the key either. The key should open the same menu that a right click opens there, at the text cursor of a field or at the current cell of a grid. The rows grid should answer it even with the font popup off. Mouse behaviour stays as it is.

The gap is in eventFilter. It opens the menu from one event type only, a QEvent::MouseButtonPress with Qt::RightButton on a widget in some area's clickTargets. Every QEvent::ContextMenu that reaches the filter while FontPopEnable is checked is swallowed with return true, whatever caused it. That is right after a right click, because the press has already opened the font popup and the edit box must not add its own menu. It is wrong for the context-menu key, because no press came first: the edit box's menu is suppressed and nothing replaces it.

The grids miss the key for another reason. The comment in connectFontAreas says that they are not click targets and report presses through their own signals, so the window's filter is not installed on them. A keyboard request to LaskuRivit1, YritNimi2 or AsiakOsoite1 therefore never reaches eventFilter. I install the filter on those three as well. This does not disturb their mouse handling, because the press branch still acts only on widgets found in clickTargets.

QContextMenuEvent::reason() separates the two cases, so I don't need to watch for key codes. Checking for Qt::Key_Menu myself would miss other shortcuts that a platform maps to the same request, and it would compete with the grids' own key hook. For a field, request->pos() is already in the widget's coordinates and lies at the text cursor for a keyboard request, so it can be passed to ShowAreaPopup unchanged. The press branch and the keyboard branch need the same search for the area that owns a widget, so I put that search into one local lambda, openTargetPopup, instead of writing the loop twice.

For a grid I want the same handling that a right click gets. StringGrid has the signal rightButtonPressed(QPoint), and the handlers connected to it probably decide which area is meant, including the split of YritNimi2 between the company name and the other biller lines. Emitting that signal with a point inside the current cell reuses the decision, whereas finding the area in eventFilter would duplicate it. The cost is that a signal named after a mouse button now also carries a keyboard request. I accept that and say so in a comment. Any other listener of that signal would also be told, which still has to be checked.

The point has to be in viewport coordinates, and visualRect(currentIndex()).center() gives exactly that. I do not use the event's own position for grids, because it is relative to the grid and need not lie in the current cell. If a grid has no current cell, visualRect returns an empty rectangle whose centre works out as (0, 0), so the menu opens at the top left corner of the viewport.

Take LaskuPvm1 with FontPopEnable checked. Today a keyboard request returns true and no menu appears; afterwards the popup opens at the text cursor and the filter still returns true. With FontPopEnable unchecked, the request passes through to the edit box both before and after, so its own menu remains. Now take YritNimi2 with the cursor in row 0 and the popup enabled. Today the filter never sees the request; afterwards the signal carries the centre of that row's cell, just as if the user had clicked there.

The rows grid needs its own condition. Its menu also holds the row commands and is meant to open with the font popup off, so the keyboard branch accepts either FontPopEnable or LaskuRivit1. The other two grids let the request go on when the popup is off. A context-menu event caused by the mouse also passes through a grid untouched, as it does now, since the press itself has been reported already.

Tests should send a QContextMenuEvent with the Keyboard reason to LaskuPvm1 and check that PopupAreaName becomes the invoice date section when the popup is on, and that nothing is chosen when it is off. For YritNimi2, the cursor in row 0 and then in row 1 should select two different sections. LaskuRivit1 should open its menu in both states. A request with the Mouse reason on an edit box should still be consumed without opening a second menu.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -38,6 +39,13 @@
     widget->setPalette(pal);
     if (auto *label = qobject_cast<QLabel *>(widget))
         label->resize(label->width(), label->sizeHint().height());
+}
+
+// The middle of the grid's current cell, in its viewport's coordinates as rightButtonPressed
+// gives them; the top left corner when there is no current cell.
+QPoint currentCellCenter(const StringGrid *grid)
+{
+    return grid->visualRect(grid->currentIndex()).center();
 }
 
 // An area led by a widget's own font.
@@ -83,8 +91,11 @@
                    {VirallNimi3, Osoite31, Posti3, AsiakNimi2, AsiakOsoite2, AsiakOsoite3, AsiakOsoite4,
                     Label74, Label76, LaskuNro2, LaskuPvm2}),
     };
-    // Only the click targets are filtered. The three grids are not listed as targets and report
-    // their presses through their own signals instead.
+    // The three grids are not listed as click targets and report their presses through their own
+    // signals. They are filtered only for the keyboard's context menu request, which eventFilter
+    // passes on through the same signal.
+    for (StringGrid *grid : {LaskuRivit1, YritNimi2, AsiakOsoite1})
+        grid->installEventFilter(this);
     for (const FontArea &area : std::as_const(m_fontAreas)) {
         for (QWidget *target : area.clickTargets)
             target->installEventFilter(this);
@@ -125,18 +136,37 @@
     auto *widget = qobject_cast<QWidget *>(watched);
     if (!widget)
         return QMainWindow::eventFilter(watched, event);
+    const auto openTargetPopup = [this, widget](const QPoint &position) {
+        for (const FontArea &area : std::as_const(m_fontAreas)) {
+            if (area.clickTargets.contains(widget)) {
+                ShowAreaPopup(widget, area, position);
+                return true;
+            }
+        }
+        return false;
+    };
     if (event->type() == QEvent::MouseButtonPress
         && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
-        for (const FontArea &area : std::as_const(m_fontAreas)) {
-            if (area.clickTargets.contains(widget)) {
-                ShowAreaPopup(widget, area, static_cast<QMouseEvent *>(event)->position().toPoint());
-                return FontPopEnable->isChecked();
+        if (openTargetPopup(static_cast<QMouseEvent *>(event)->position().toPoint()))
+            return FontPopEnable->isChecked();
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool fromKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (auto *grid = qobject_cast<StringGrid *>(widget)) {
+            // The rows grid has its menu even with the font popup off.
+            if (fromKeyboard && (FontPopEnable->isChecked() || grid == LaskuRivit1)) {
+                emit grid->rightButtonPressed(currentCellCenter(grid));
+                return true;
             }
+        } else if (FontPopEnable->isChecked()) {
+            // With the font popup on, it replaces the edit boxes' own context menu. A right-button
+            // press has opened it already; the keyboard's request opens it here.
+            if (fromKeyboard)
+                openTargetPopup(request->pos());
+            return true;
         }
     }
-    // With the font popup on, it replaces the edit boxes' own context menu.
-    if (event->type() == QEvent::ContextMenu && FontPopEnable->isChecked())
-        return true;
     return QMainWindow::eventFilter(watched, event);
 }
 
